HKLM\SOFTWARE\Wow6432Node\Classes is resolved to SOFTWARE\Classes\Wow6432Node, but the same spelling below a user's hive is not. HKCU\Software\Wow6432Node\Classes\X and the 32-bit view of HKCU\Software\Classes\X therefore name two different keys, so a class registered through one path is missing through the other. Both should reach the same key, as they do for the machine tree.

The last step of ResolveLinks deals with the two possible orders of Wow6432Node and Classes. It requires KeyBase::Machine and the parts SOFTWARE, Wow6432Node and Classes at indexes 0 to 2, and then swaps the last two. A path with KeyBase::Users never passes that condition, so its Wow6432Node\Classes order survives. The header says that the 32-bit view of the user's Software\Classes is its Wow6432Node sub-key, which puts Classes first. The two spellings therefore end in different places in the users tree.

Take a Users path with the parts S-1-5-21-1, Software, Wow6432Node, Classes, CLSID. Today this last step leaves it exactly like that. With the link resolved, it becomes S-1-5-21-1, Software, Classes, Wow6432Node, CLSID, which is where the 32-bit view of Software\Classes\CLSID lives. The Machine path SOFTWARE\Wow6432Node\Classes\X still becomes SOFTWARE\Classes\Wow6432Node\X.

The only structural difference between the trees is the hive name in front of Software. I want one helper that takes the index of Software, called with 0 for the machine tree and 1 for the users tree. A second copy of the condition with shifted indexes would also work, but the two copies could drift apart. Handling this in MapTo32BitView would be the wrong place: RegistryStore calls that function for the 32-bit view on a 64-bit system, whereas a path that spells out Wow6432Node needs the same target without a view flag. RegistryStore also resolves links before it maps the view, so the mapping then receives the Classes-first order. KeyBase::Classes needs no rewrite, because its paths start below Classes and have no Software part.

Short paths need no separate length check, since the existing condition already relies on Is for indexes that may lie past the end. A path that stops at Software\Wow6432Node stays as it is, and so does Software\Wow6432Node\Vendor. Swapping the parts keeps the caller's spelling of both names and leaves everything after them in position. Resolving the result again changes nothing, because Classes then stands where Wow6432Node would have to be. The user step has to follow the _Classes expansion, which inserts Software and Classes after the hive name. Such a path then has Classes directly after Software and is not swapped.

A test should pin the user path above, a differently cased spelling of it, the bare Software\Wow6432Node path and a sibling such as Software\Wow6432Node\Vendor. It should also keep the machine example. At the store level, creating a key through HKCU\Software\Wow6432Node\Classes and opening it through the 32-bit view of HKCU\Software\Classes would show the purpose directly. RegSnapshot calls ResolveLinks as well, so snapshot paths with the user spelling will probably land in the shared place too. What happens when a snapshot holds both spellings still has to be checked.

@@ -26,6 +26,15 @@
   // index must not exceed parts.size(); each call in MapTo32BitView first checks the parts before
   // that index.
   path.parts.insert(path.parts.begin() + static_cast<std::ptrdiff_t>(index), std::u16string(kWow));
+}
+
+// Rewrites Software\Wow6432Node\Classes, whose Software part is at `index`, to
+// Software\Classes\Wow6432Node, the form MapTo32BitView produces for Software\Classes. The parts
+// after these three keep their places, and any other path stays unchanged.
+void ResolveWowClasses(KeyPath& path, std::size_t index) {
+  if (!Is(path, index, u"Software")) return;
+  if (!Is(path, index + 1, kWow) || !Is(path, index + 2, u"Classes")) return;
+  std::swap(path.parts[index + 1], path.parts[index + 2]);
 }
 
 std::u16string ControlSetName(std::uint32_t number) {
@@ -92,10 +101,19 @@
       path.parts.insert(path.parts.begin() + 1, {u"Software", u"Classes"});
     }
   }
-  if (path.base == KeyBase::Machine && Is(path, 0, u"SOFTWARE") && Is(path, 1, kWow) && Is(path, 2, u"Classes")) {
-    // For example, SOFTWARE\Wow6432Node\Classes\X becomes SOFTWARE\Classes\Wow6432Node\X, the same
-    // form MapTo32BitView produces for SOFTWARE\Classes.
-    std::swap(path.parts[1], path.parts[2]);
+  switch (path.base) {
+    case KeyBase::Machine:
+      // For example, SOFTWARE\Wow6432Node\Classes\X becomes SOFTWARE\Classes\Wow6432Node\X.
+      ResolveWowClasses(path, 0);
+      break;
+    case KeyBase::Users:
+      // The hive name comes first here: <SID>\Software\Wow6432Node\Classes\X becomes
+      // <SID>\Software\Classes\Wow6432Node\X.
+      ResolveWowClasses(path, 1);
+      break;
+    case KeyBase::Classes:
+      // The merged view starts below Classes, so its paths have no Software part.
+      break;
   }
 }
 
